The ALSA backend writes several small decisions out more than once. Translating an incoming event names most event types twice, in the case labels and again in chained conditionals whose last branch goes by elimination. Choosing the port table of a direction, searching a table for a port, and copying a handler under its mutex before calling it are each written twice as well. State each of these in one place, so that a later change cannot reach one copy and miss the other. Events, port lists, locking and handler calls must behave exactly as today.

I start with recordOf, because it has the most repetition. Its switch groups SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF and SND_SEQ_EVENT_KEYPRESS under one body, and that body then compares event.type again to find out which of the three it has. The group for controller, program change, channel pressure and pitch bend does the same with a chain of three comparisons. Only system exclusive has a case of its own that sets its kind directly.

The repetition is awkward to read, and it also hides a trap. The last branch of each chain is reached by elimination: Kind::KeyPressure is whatever is neither note-on nor note-off, and Kind::PitchBend is whatever the three comparisons before it do not match. If somebody adds a fourth label to the note group and overlooks the chain, the new event type silently becomes key pressure. Nothing is wrong with today's labels, but correctness depends on two lists in each group staying in step.

The underlying cause is that one switch answers two questions. The first is which kind an event type stands for, and the second is which fields of the event hold the content. The second question has only three answers: the note fields, the control fields or the SysEx pointer. The first question has eight named answers plus Kind::Other. I therefore separate them: kindOf maps an event type to a Kind, one case per type, and recordOf switches over record.kind to choose the fields.

An alternative is to give each of the seven channel events its own case in recordOf and let each one copy its fields. That removes the conditionals but repeats the field assignments three and four times, which trades one duplication for another. A lookup table from type to kind is also possible, but it needs a search and an explicit result for a missing entry, whereas a switch has default for that. The switch in kindOf is longer than a table, yet each line of it can be checked alone.

Two inputs show that the results agree. Take a SND_SEQ_EVENT_KEYPRESS on channel 2 with note 60 and velocity 90. The present lines enter the note group, fail both comparisons and set Kind::KeyPressure, then channel 2, note 60 and value 90. In the new lines kindOf returns Kind::KeyPressure from its own case, and the switch in recordOf reaches the same three field assignments. A SND_SEQ_EVENT_PGMCHANGE with value 5 gives Kind::ProgramChange and value 5 either way.

An event type outside the eight needs a moment's thought, because record.kind is now assigned for every event. kindOf returns Kind::Other for such a type, and Kind::Other is also the default that SeqRecord declares, so the assignment changes nothing. The source is still filled in before the kind is determined, which matters because the reader filters by it. The comment above recordOf speaks of a type "not handled here", so I reword it to refer to kindOf, where the list of types now stands.

The next repetition concerns the port tables. ports() and listed() both contain the same conditional that picks m_tables.inputs for PortDirection::Input and m_tables.outputs otherwise. I move it into tableOf, which takes the tables and the direction and returns a const reference. Both callers take m_portsMutex before they call it and keep the lock until they return, so the reference is used only while the tables are protected. ports() returns by value, so its copy is still made under that lock.

listed() then walks the chosen table by hand to see whether any entry has the given index. refreshPorts does nearly the same walk over m_tables.inputs for each address in m_listening, with a flag that it accumulates through the whole loop. Both ask whether a table holds a certain port, so both can use one function, holdsIndex, built on std::any_of. The pruning loop in refreshPorts also stops at the first match that way, instead of continuing through the rest of the table.

The two searches compare different things today: listed() compares indices, while refreshPorts converts each index to an address and compares addresses. I unify them on the index, so refreshPorts converts *it once with portIndexOf. That function is declared as the inverse of addressOfPortIndex, with the index being client times 256 plus port, plus 1. The two comparisons agree as long as port numbers stay below 256. I take this to hold for sequencer ports, and the reader already relies on the same conversion when it hands an index to the receiver.

For example, suppose m_listening holds 20:0 and 24:1, and after a refresh the inputs contain only index 5121. The present lines turn 5121 into 20:0, find it equal to the first address and keep that address, then find nothing for 24:1 and erase it. The new lines turn 20:0 into 5121 and find it in the table, and turn 24:1 into 6146 and do not find it. The same address survives and the same one is erased. With an empty input table, both versions erase every address.

The last repetition is in readLoop. Before it calls the ports-changed handler, it declares an empty handler, opens a block, takes m_handlersMutex, assigns the copy and closes the block. Before it calls the receiver, it goes through the same steps with m_receiver. The reason is given only at the first place: a handler may itself set a new one, which would deadlock if the mutex were still held. A reader of the second place has to work that out again.

I put the pattern into copyUnderLock, a small template over the handler type, and the explanation moves there with it. The order of destruction is what makes it correct: the return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released, and the call happens afterwards. An empty std::function still converts to false, so an unset handler or receiver is skipped as before. The call to refreshPorts also still precedes the handler.

These helpers could be private members of CAlsaBackend, but none of them needs to be. kindOf, tableOf and holdsIndex work on types the included headers already declare, and copyUnderLock receives its mutex as an argument. Keeping them in the unnamed namespace leaves the class declaration alone and makes it plain that nobody outside uses them. The price is that tableOf cannot take the lock itself, so its comment says that the caller must hold it.

Callers should notice nothing, so existing tests have to pass unchanged. Where a sequencer is available, a useful check sends one event of each of the seven channel types into an opened input port and compares the bytes the receiver gets. Two more cases are worth pinning down: a handler that replaces itself from within its own call without hanging, and a vanished input port that has to be opened again before its events arrive, while another opened port keeps delivering.

@@ -43,39 +43,57 @@
 
 using Kind = SeqRecord::Kind;
 
-// The source is filled in for every event, since the reader filters by it; a type not handled here
-// returns with nothing else set.
+// The one list of the event types that the backend takes in; any other type is Kind::Other.
+Kind kindOf(snd_seq_event_type_t type)
+{
+    switch (type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+        return Kind::NoteOff;
+    case SND_SEQ_EVENT_NOTEON:
+        return Kind::NoteOn;
+    case SND_SEQ_EVENT_KEYPRESS:
+        return Kind::KeyPressure;
+    case SND_SEQ_EVENT_CONTROLLER:
+        return Kind::Controller;
+    case SND_SEQ_EVENT_PGMCHANGE:
+        return Kind::ProgramChange;
+    case SND_SEQ_EVENT_CHANPRESS:
+        return Kind::ChannelPressure;
+    case SND_SEQ_EVENT_PITCHBEND:
+        return Kind::PitchBend;
+    case SND_SEQ_EVENT_SYSEX:
+        return Kind::SysEx;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The source is filled in for every event, since the reader filters by it; a type that kindOf does
+// not list returns as Kind::Other with nothing else set.
 SeqRecord recordOf(const snd_seq_event_t& event)
 {
     SeqRecord record;
     record.source = {event.source.client, event.source.port};
-    switch (event.type) {
-    case SND_SEQ_EVENT_NOTEON:
-    case SND_SEQ_EVENT_NOTEOFF:
-    case SND_SEQ_EVENT_KEYPRESS:
-        record.kind = event.type == SND_SEQ_EVENT_NOTEON ? Kind::NoteOn
-            : event.type == SND_SEQ_EVENT_NOTEOFF       ? Kind::NoteOff
-                                                          : Kind::KeyPressure;
+    record.kind = kindOf(event.type);
+    switch (record.kind) {
+    case Kind::NoteOff:
+    case Kind::NoteOn:
+    case Kind::KeyPressure:
         record.channel = event.data.note.channel;
         record.note = event.data.note.note;
         record.value = event.data.note.velocity;
         break;
-    case SND_SEQ_EVENT_CONTROLLER:
-    case SND_SEQ_EVENT_PGMCHANGE:
-    case SND_SEQ_EVENT_CHANPRESS:
-    case SND_SEQ_EVENT_PITCHBEND:
-        record.kind = event.type == SND_SEQ_EVENT_CONTROLLER ? Kind::Controller
-            : event.type == SND_SEQ_EVENT_PGMCHANGE          ? Kind::ProgramChange
-            : event.type == SND_SEQ_EVENT_CHANPRESS          ? Kind::ChannelPressure
-                                                              : Kind::PitchBend;
+    case Kind::Controller:
+    case Kind::ProgramChange:
+    case Kind::ChannelPressure:
+    case Kind::PitchBend:
         record.channel = event.data.control.channel;
         // For a controller, param is the controller's number and value its setting. The other
         // three carry their content in value.
         record.note = int(event.data.control.param);
         record.value = event.data.control.value;
         break;
-    case SND_SEQ_EVENT_SYSEX: {
-        record.kind = Kind::SysEx;
+    case Kind::SysEx: {
         // The pointer leads into memory of alsa-lib that a later read may reuse, so the bytes are
         // copied into the record.
         const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
@@ -126,6 +144,28 @@
         break;
     }
     return false;
+}
+
+// The table of one direction. The caller holds the lock that guards the tables for as long as it
+// uses the reference.
+const std::vector<PortDescription>& tableOf(const SeqPortTables& tables, PortDirection direction)
+{
+    return direction == PortDirection::Input ? tables.inputs : tables.outputs;
+}
+
+bool holdsIndex(const std::vector<PortDescription>& table, int32_t index)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [index](const PortDescription& port) { return port.index == index; });
+}
+
+// Handlers are called on a copy with the lock released, so a handler may itself set a new one
+// without a deadlock. The copy is complete before the lock goes.
+template <typename Handler>
+Handler copyUnderLock(std::mutex& mutex, const Handler& handler)
+{
+    std::lock_guard lock(mutex);
+    return handler;
 }
 
 } // namespace
@@ -258,9 +298,7 @@
     m_tables = std::move(tables);
     // A port that vanished is no longer listened to.
     for (auto it = m_listening.begin(); it != m_listening.end();) {
-        bool present = false;
-        for (const PortDescription& port : m_tables.inputs)
-            present = present || addressOfPortIndex(port.index) == *it;
+        const bool present = holdsIndex(m_tables.inputs, portIndexOf(*it));
         // Once removed here, a port that comes back has to be opened again before its events pass
         // the reader.
         it = present ? std::next(it) : m_listening.erase(it);
@@ -270,7 +308,7 @@
 std::vector<PortDescription> CAlsaBackend::ports(PortDirection direction) const
 {
     std::lock_guard lock(m_portsMutex);
-    return direction == PortDirection::Input ? m_tables.inputs : m_tables.outputs;
+    return tableOf(m_tables, direction);
 }
 
 // Lets openPort and send refuse an index that was valid earlier but whose port has since left the
@@ -278,12 +316,7 @@
 bool CAlsaBackend::listed(PortDirection direction, int32_t index) const
 {
     std::lock_guard lock(m_portsMutex);
-    const auto& table = direction == PortDirection::Input ? m_tables.inputs : m_tables.outputs;
-    for (const PortDescription& port : table) {
-        if (port.index == index)
-            return true;
-    }
-    return false;
+    return holdsIndex(tableOf(m_tables, direction), index);
 }
 
 bool CAlsaBackend::openPort(PortDirection direction, int32_t index)
@@ -405,14 +438,7 @@
                 // The tables are renewed before the handler runs, so a handler that asks for
                 // ports() gets the new list.
                 refreshPorts();
-                PortsChanged handler;
-                {
-                    // Called on a copy with the lock released, so the handler may itself set a new
-                    // one without a deadlock.
-                    std::lock_guard lock(m_handlersMutex);
-                    handler = m_portsChanged;
-                }
-                if (handler)
+                if (const PortsChanged handler = copyUnderLock(m_handlersMutex, m_portsChanged))
                     handler();
                 continue;
             }
@@ -431,14 +457,9 @@
             // Nothing to pass on yet, as with a SysEx whose last piece has not arrived.
             if (!message)
                 continue;
-            Receiver receiver;
-            {
-                std::lock_guard lock(m_handlersMutex);
-                receiver = m_receiver;
-            }
             // Runs on the reader thread, and the bytes live only until the call returns, so a
             // receiver that needs them longer has to copy them.
-            if (receiver)
+            if (const Receiver receiver = copyUnderLock(m_handlersMutex, m_receiver))
                 receiver(portIndexOf(record.source), message->data(), message->size());
         }
     }
